The renderer formats fuzz target converts each guest texture level in one way only, the default renderer's conversion. The decode of a level into RGBA8 rows is never run, nor are its remap, its forced opaque A1R5G5B5 alpha and its texel-by-texel mode, although it takes the same guest-chosen sizes and formats. Please have the target run that decode too, with the input choosing the options. It should fail when the two decode modes disagree, when a refused format changes the output, or when bytes between rows are written. Existing inputs should keep their present meaning.

The texture half of this target reads a format, a size, a pitch and a remap word, builds a layout, and calls rsx_tex_convert_level once. That is the default renderer's conversion. The renderer's formats header also declares rsx_tex_convert_level_with, which takes an RsxTexDecodeOptions and can write RGBA8 rows with a per-texel remap and an alpha rule. It works from the same guest-controlled width, height and layout, so an indexing mistake there is just as reachable from guest data, yet nothing in this function calls it.

The need goes beyond one more call under a sanitizer. The header describes behaviour that can be checked without knowing the right colours. The texel_by_texel option only turns off a word rotation for unchanged A8R8G8B8, so both settings should produce the same rows. A format the decode cannot take leaves the rows untouched and returns false, and rsx_tex_rgba8_format says which formats it takes. These statements give me checks that need no second decoder in the target.

The first decision is where the options come from. Reading another word from the Reader would be the obvious way, but every later field would then shift by four bytes, and a saved input would describe a different texture and different vertex arrays. The format word has 24 bits that the present mask with 0xFF throws away. The function already takes this approach with the remap word, whose low bit picks the byte order and whose high half serves as the mip count. So I keep the whole format word and take three bits above the format: one for opaque alpha, one for the identity remap and one for a gap between rows.

The identity bit deserves its place. The word rotation applies only to unchanged texels, so comparing the two modes says little about it unless the remap is the identity. The low half of the remap word is the natural source for the 16-bit option, but a mutated value seldom lands on 0xAAE4 or 0. With a dedicated bit the fuzzer reaches that path by one flip, and the remap word stays free to vary the byte order and the mip count.

The row gap checks that the destination pitch is honoured. With tightly packed rows, a decoder that ignores dst_pitch and uses width times four would look correct. I fill both buffers with a marker byte, decode, and then require every byte beyond the written part of a row to still hold the marker. When the format is refused, the written part is empty, so the same loop covers the whole buffer. The buffers have exactly pitch times height bytes, with no slack at the end, so a sanitizer sees a write past the last row.

Take a format word of 0x00000685 and a size word of 0x00020003. Today the mask leaves format 0x85, the level is 3 by 2, and the upper bits have no effect. With the new code the format is still 0x85 and the default conversion gets the same arguments. The bits 0x200 and 0x400 then select the identity remap and the gap, so a row has 12 bytes of texels and a pitch of 28, and each buffer has 56 bytes. If the format is taken, bytes 12 to 27 of each row must keep the marker. With a format word of 0x00000085 the pitch is 12, each buffer has 24 bytes, and the remap comes from the low half of the remap word.

Size needs a bound of its own. A level whose source fits the 1 MiB limit can grow when each texel becomes four bytes. I give the existing limit of four times kMaxSource a name and apply it to the RGBA8 rows as well. A 1024 by 1024 level without the gap needs exactly 4194304 bytes and is decoded. With the gap it needs 4210688 bytes and is skipped. A level with a zero side has no rows, so it is skipped too, which also avoids passing a null destination.

The new decode belongs right after the default conversion, where the source vector is filled and the layout is accepted. It only reads the source, so the hash that follows sees the same bytes. Levels that return early today still do so before reaching it. The cost is up to two more passes over the level, which I accept because the byte limit bounds them.

What should be pinned down is the agreement between the return value and rsx_tex_rgba8_format, the equality of the two modes, and the untouched bytes. I do not compare actual colours, since that would repeat the decoder here. I also leave the rgba8 flag always set, because the header describes the destination's shape for that case. The checks rest on the header's wording, so running the target over any saved inputs is still worth doing first.

@@ -1,6 +1,7 @@
-// Guest-supplied texture words and sizes into the layout and the level conversion, and guest
-// vertex arrays and index arrays into the attribute fetch, the host vertex and the strip expansion.
-// Nothing may be read outside guest memory or the texture's own bytes.
+// Guest-supplied texture words and sizes into the layout, the level conversion and the RGBA8
+// decode, and guest vertex arrays and index arrays into the attribute fetch, the host vertex and
+// the strip expansion. Nothing may be read outside guest memory or the texture's own bytes, and
+// the RGBA8 decode writes the texels of its rows only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kMaxSource = 1 << 20;
+constexpr uint32_t kMaxRows = 4 * kMaxSource;  // bytes of converted rows
+// Bits of the format word above the format itself: the options of the RGBA8 decode.
+constexpr uint32_t kA1Opaque = 0x100;
+constexpr uint32_t kIdentityRemap = 0x200;
+constexpr uint32_t kGapBetweenRows = 0x400;
+constexpr uint32_t kRowGap = 16;
+constexpr uint8_t kUntouched = 0xCD;
 constexpr uint32_t kGuestData = 0x10000000;
 constexpr uint32_t kExpandRoom = 64;  // vertices of room left in the VP half
 
@@ -33,19 +41,44 @@
     }
 };
 
+// The level into RGBA8 rows, with the word rotation allowed and again texel by texel: both give the
+// same rows. The bytes between rows, and all of them for a format the decode refuses, stay as they were.
+void rgba8_level(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, const RsxTexLayout& l, uint32_t remap,
+                 uint32_t choice) {
+    uint32_t row = w * 4, pitch = row + (choice & kGapBetweenRows ? kRowGap : 0);
+    uint64_t bytes = uint64_t{pitch} * h;
+    if (!row || !h || bytes > kMaxRows) return;
+    RsxTexDecodeOptions options{};
+    options.rgba8 = true;
+    options.remap = choice & kIdentityRemap ? RSX_TEX_REMAP_IDENTITY : remap & 0xFFFF;
+    options.a1_opaque = (choice & kA1Opaque) != 0;
+    std::vector<uint8_t> rows(bytes, kUntouched), by_texel(bytes, kUntouched);
+    bool taken = rsx_tex_convert_level_with(rows.data(), pitch, src.data(), w, h, &l, options);
+    if (taken != rsx_tex_rgba8_format(l.base_format)) __builtin_trap();
+    options.texel_by_texel = true;
+    if (rsx_tex_convert_level_with(by_texel.data(), pitch, src.data(), w, h, &l, options) != taken) __builtin_trap();
+    if (rows != by_texel) __builtin_trap();
+    uint32_t written = taken ? row : 0;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = written; x < pitch; x++)
+            if (rows[size_t{y} * pitch + x] != kUntouched) __builtin_trap();
+}
+
 void textures(Reader& r) {
-    uint32_t format = r.u32() & 0xFF, size = r.u32(), pitch = r.u32(), remap = r.u32();
-    uint32_t w = size & 0xFFFF, h = size >> 16;
+    uint32_t format_word = r.u32(), size = r.u32(), pitch = r.u32(), remap = r.u32();
+    uint32_t format = format_word & 0xFF, w = size & 0xFFFF, h = size >> 16;
     uint32_t mapping[4];
     rsx_tex_remap_mapping(remap, format, mapping);
     RsxTexLayout l;
     if (rsx_tex_layout_pitched(format, w, h, pitch, &l) != 0 || l.src_size > kMaxSource) return;
     uint64_t dst_pitch = l.compressed ? l.src_pitch : l.dst_row_bytes;
     uint64_t dst_rows = l.compressed ? l.rows : h;
-    if (dst_pitch * dst_rows > 4 * kMaxSource) return;
+    if (dst_pitch * dst_rows > kMaxRows) return;
     std::vector<uint8_t> src(l.src_size), dst(dst_pitch * dst_rows + 16);
     if (r.n && !src.empty()) std::memcpy(src.data(), r.p, r.n < src.size() ? r.n : src.size());
     rsx_tex_convert_level(dst.data(), static_cast<uint32_t>(dst_pitch), src.data(), w, h, &l, static_cast<int32_t>(remap & 1));
+    // The options lie in the format word's unused bits, so the input's later words keep their places.
+    rgba8_level(src, w, h, l, remap, format_word);
     // The cache's hash reads the level's own bytes only; a cube's face stride (the remap word's
     // unused high half as the mip count) never wraps.
     d3d12_tex_hash(src.data(), l.src_size);
